Finding where cells lie on screen asks for far more cell sizes than it needs. Working out a block's rectangle walks over the same visible cells up to three times per axis. A pixel past the last whole cell is found only by passing every cell before it, and the sizing test keeps looking for borders beyond the mouse position. These lookups probably run on painting and on mouse movement, so wide or tall views pay for them constantly. Please make them ask for fewer cell sizes, while returning exactly the same positions, cells, rectangles and sizing hits.

The cost in these functions is the number of calls to `Extent`. Each one goes through the `std::function` stored in `GetExtent`, so it is an indirect call and probably a lookup in a size table behind it. The arithmetic around it is trivial. So I count `Extent` calls per query and look for walks that recompute something the filled `AxisLayout` already holds.

`AxisToScreen` is the clearest case. When a block runs past `LastFullVisibleCell`, it calls `CellLinePos` for the next cell only to learn whether that cell's edge is on screen. It then calls `CellLinePos` for `first` and again for `last`. For scrolling cells, each of those calls starts over at `FirstGridCell`, so the same leading cells are summed up to three times on one axis. A block of one cell still pays twice for the same edge.

The layout already knows a second edge. `FullVisBoundary` is the pixel end of the last whole cell including its grid line, and that is exactly where the cell after `LastFullVisibleCell` starts. For scrolling cells, `CellLinePos` ignores this and only ever walks forward from `FixedBoundary`. If it starts from whichever known edge is closer, the partly shown cell costs no walk at all, and cells near the far end need only a short walk backwards.

I considered keeping an array of prefix sums in the layout, which would make every lookup a subtraction or a binary search. That needs a new member in `AxisLayout`, and the layout is computed on demand and never stored, so each query would fill an array it uses once. Using the two boundaries that are already there needs no storage and leaves the signatures of the public functions unchanged.

`FullVisBoundary` can only be trusted when some scrolling cell is whole. If none fits, `LastFullVisibleCell` still names `FirstGridCell`, while `FullVisBoundary` stays at `FixedBoundary`, so treating it as the edge of the following cell would be wrong. `HasWholeCell` therefore requires `FullVisBoundary` to be greater than `FixedBoundary`. Whole cells that occupy zero pixels also fail that test, but then the walk simply starts at the front as it does today, which is correct and merely longer.

The meaning of 0 in `CellLinePos` needs care. The last whole cell may have its trailing line hanging past the client edge, so `FullVisBoundary` can exceed `GridExtent`. The present walk returns 0 for the next cell in that case, so `ScrollingLinePos` has to compare its final position with `GridExtent` even when it takes no step. There is one exception: today `FirstGridCell` itself gets `FixedBoundary` without any comparison, even if the title cells fill the whole client area. I return that value before anything else, so this case does not change either.

Take `GridExtent` 100, a line width of 1, no title cells and ten cells of 30. The last whole cell is 2, and `FullVisBoundary` is 93. For a block covering cells 2 to 9, the present code clips the end to cell 3 after a walk of three cells, walks two cells to find the start at 62, walks three again to reach 93, and then reads the extent of cell 3. That is nine `Extent` calls for a span of 62 to 100.

With the new lines, the edge of cell 3 is taken straight from `FullVisBoundary`, both while clipping and while measuring. The start comes from one step back from 93 to 62, and the extent of cell 3 is read once to find the end. That is two `Extent` calls and the same span of 62 to 100, or 101 at the end when the trailing line is wanted.

When `first` and `last` differ and both are scrolling cells, the edge of `first` is itself a useful starting point for finding `last`. `MeasureOnScreen` passes it on only if it is nonzero, because 0 may mean off screen rather than a real position, and it falls back to `CellLinePos` otherwise. A block that starts in the title cells also takes the fallback, since its scrolling part begins at `FixedBoundary` and not after the title cell. If both names refer to the same cell, the first position is simply reused.

I also separate clipping from measuring. At present the horizontal axis is fully measured before the vertical axis can report that the block is scrolled out. Clipping both axes first means such a block returns the all-zero rectangle without its horizontal edges being measured. The clipping rules themselves, including the choice between the last whole cell and the partly shown one, stay as they are.

`LocateCell` gains from the same boundary. A pixel at or beyond `FullVisBoundary` cannot belong to any whole cell, because a pixel on a trailing line still lies before that boundary. The search can therefore begin at the cell after `LastFullVisibleCell`. In the example, pixel 95 currently costs four extents before cell 3 is returned, and it will cost one. In a grid whose cells all fit, a pixel in the empty area past them gives -1 without any size being asked for.

`AxisSizingHit` currently goes on until a border passes `GridBoundary`, even when the mouse is far in front of it. Once the grab zone of a border starts after `pos`, later zones start no earlier, so the loop can end there. At the other end, a pixel past the grab zone of the last whole cell's border can only hit the client edge, so the loop can be skipped. With the same ten cells, position 10 drops from four extents to one and still misses. Position 98 drops from four to none and still reports cell 3, because the last whole border is at 92, its zone ends at 96, and 98 lies within 3 pixels of the client edge.

Ending the sizing loop early must not hide a client-edge hit. The border that ends it is at most `GridBoundary`, and the client-edge test requires `GridBoundary` to equal `GridExtent`. A pixel more than `back` before that border is therefore also more than `back` before the client edge, so falling through to that test still gives a miss.

All of this relies on edges never running backwards, which means that an extent plus the line width is not negative. The present walks already lean on that when they stop at the first edge past `GridExtent` or `GridBoundary`. I put the rule in the opening comment, and it still has to be checked that the code setting the sizes respects it, in particular when the line width is 0 and a size could be below zero.

The tests should compare results and not only speed. I would pin the positions around the last whole cell: one layout where its line ends inside the client extent, one where only the line hangs over, and one where no scrolling cell fits. Blocks of one cell, blocks from title into scrolling cells and blocks scrolled out on one axis belong there too, as do sizing positions just inside and just outside each grab zone. An extent callback that counts its calls could confirm the nine against two from the example.

@@ -2,8 +2,11 @@
  * Lays out one axis at a time. ComputeFixedLayout must run first: it stores the extent callback
  * and sums the title cells into FixedBoundary. ComputeScrollingLayout then walks from
  * FirstGridCell to find the last whole cell. LocateCell, LastTopLeftFor, CellLinePos,
- * BlockToScreen and SizingHitTest only read the filled AxisLayout, asking GetExtent for each
- * cell's size. Every cell occupies its extent plus one effective line width.
+ * BlockToScreen and SizingHitTest only read the filled AxisLayout, asking GetExtent for the size
+ * of each cell they walk over. Two edges are known without a walk: FixedBoundary, where
+ * FirstGridCell starts, and FullVisBoundary, where the cell after LastFullVisibleCell starts.
+ * Every cell occupies its extent plus one effective line width. That sum is never negative, so
+ * the edges along an axis never run backwards.
  */
 #include "data/grid/grid_layout.h"
 
@@ -43,14 +46,28 @@
   }
 }
 
+namespace {
+
+// True when a scrolling cell is shown whole. Only then is FullVisBoundary the leading edge of the
+// cell after LastFullVisibleCell; otherwise it still equals FixedBoundary. Whole cells that take
+// no pixels count as none, which only makes a walk longer.
+bool HasWholeCell(const AxisLayout& a) { return a.FullVisBoundary > a.FixedBoundary; }
+
+}  // namespace
+
 int32_t LocateCell(const AxisLayout& a, int32_t pos) {
   int32_t start, first, stop;
   // Pixels before FixedBoundary search the title cells from 0; all others search from
-  // FirstGridCell, so a scrolled-out cell is never returned.
+  // FirstGridCell or a later cell, so a scrolled-out cell is never returned.
   if (pos < a.FixedBoundary) {
     start = 0;
     first = 0;
     stop = a.FixedCellCount;
+  } else if (HasWholeCell(a) && pos >= a.FullVisBoundary) {
+    // No whole cell reaches this pixel, so the search skips them.
+    start = a.FullVisBoundary;
+    first = a.LastFullVisibleCell + 1;
+    stop = a.GridCellCount;
   } else {
     start = a.FixedBoundary;
     first = a.FirstGridCell;
@@ -78,19 +95,44 @@
   return result;
 }
 
+namespace {
+
+// A scrolling cell whose leading edge is already known, so that a walk can start there.
+struct KnownEdge {
+  int32_t Cell;
+  int32_t Pos;
+};
+
+// CellLinePos for a cell from FirstGridCell on. Walks from the given edge or from FullVisBoundary,
+// whichever is nearer. Example: extent 100, w 1, no title cells, cells of 30: FullVisBoundary is
+// 93, the edge of cell 3, so the edge of cell 2 is one step back at 62.
+int32_t ScrollingLinePos(const AxisLayout& a, int32_t cell, KnownEdge from) {
+  // FirstGridCell starts at FixedBoundary even if the title cells alone fill the client extent.
+  if (cell == a.FirstGridCell) return a.FixedBoundary;
+  const int32_t w = a.EffectiveLineWidth;
+  const int32_t next = a.LastFullVisibleCell + 1;
+  if (HasWholeCell(a) && next - cell < cell - from.Cell) from = {next, a.FullVisBoundary};
+  int32_t pos = from.Pos;
+  for (int32_t i = from.Cell; i < cell; ++i) {
+    pos += a.Extent(i) + w;
+    if (pos > a.GridExtent) return 0;
+  }
+  for (int32_t i = from.Cell; i > cell; --i) pos -= a.Extent(i - 1) + w;
+  // FullVisBoundary itself may lie past GridExtent by the hanging line.
+  return pos > a.GridExtent ? 0 : pos;
+}
+
+}  // namespace
+
 int32_t CellLinePos(const AxisLayout& a, int32_t cell) {
   if (cell == 0) return 0;
-  int32_t pos, i;
-  if (cell < a.FixedCellCount) {
-    pos = 0;
-    i = 0;
-  } else {
+  if (cell >= a.FixedCellCount) {
     // A scrolling cell scrolled off the front gives 0.
     if (cell < a.FirstGridCell) return 0;
-    pos = a.FixedBoundary;
-    i = a.FirstGridCell;
-  }
-  for (; i < cell; ++i) {
+    return ScrollingLinePos(a, cell, {a.FirstGridCell, a.FixedBoundary});
+  }
+  int32_t pos = 0;
+  for (int32_t i = 0; i < cell; ++i) {
     pos += a.Extent(i) + a.EffectiveLineWidth;
     // An edge beyond GridExtent also gives 0, so 0 stands for both cell 0 and a cell not on
     // screen.
@@ -101,9 +143,8 @@
 
 namespace {
 
-// One axis of BlockToScreen; false when the block is not visible on it.
-bool AxisToScreen(const AxisLayout& a, int32_t first, int32_t last, bool withLine, int32_t& start,
-                  int32_t& end) {
+// Cuts one axis of a block to the cells on screen; false when the block is not visible on it.
+bool ClipToScreen(const AxisLayout& a, int32_t& first, int32_t& last) {
   // A block starting in the scrolled-out cells is cut to start at FirstGridCell, or is dropped if
   // it also ends there.
   if (first >= a.FixedCellCount && first < a.FirstGridCell) {
@@ -119,14 +160,28 @@
       if (CellLinePos(a, last) == 0) --last;
     }
   }
+  return true;
+}
+
+// The pixels covered on one axis by a block that ClipToScreen has cut.
+void MeasureOnScreen(const AxisLayout& a, int32_t first, int32_t last, bool withLine,
+                     int32_t& start, int32_t& end) {
   start = CellLinePos(a, first);
-  const int32_t lastPos = CellLinePos(a, last);
+  int32_t lastPos = start;
+  if (last != first) {
+    // The walk to the last cell goes on from the first one if both scroll. A start of 0 may mean
+    // off screen, so it is no edge to go on from.
+    if (start != 0 && first >= a.FixedCellCount) {
+      lastPos = ScrollingLinePos(a, last, {first, start});
+    } else {
+      lastPos = CellLinePos(a, last);
+    }
+  }
   // When the last cell's edge is off screen (0), the end falls back to the first cell's extent;
   // either way the end is then cut to the client extent.
   end = lastPos == 0 ? start + a.Extent(first) : lastPos + a.Extent(last);
   end = std::min(end, a.GridExtent);
   if (withLine) end += a.EffectiveLineWidth;
-  return true;
 }
 
 }  // namespace
@@ -137,10 +192,14 @@
   // A block starting more than one cell past the last whole cell is off screen and gets the
   // all-zero rectangle.
   if (block.Left > l.Horz.LastFullVisibleCell + 1 || block.Top > l.Vert.LastFullVisibleCell + 1) return r;
-  GridRect out;
-  if (!AxisToScreen(l.Horz, block.Left, block.Right, withLine, out.Left, out.Right)) return r;
-  if (!AxisToScreen(l.Vert, block.Top, block.Bottom, withLine, out.Top, out.Bottom)) return r;
-  return out;
+  // Both axes are cut before either is measured, so a block scrolled out on one axis is not
+  // measured on the other.
+  CellSpan shown = block;
+  if (!ClipToScreen(l.Horz, shown.Left, shown.Right)) return r;
+  if (!ClipToScreen(l.Vert, shown.Top, shown.Bottom)) return r;
+  MeasureOnScreen(l.Horz, shown.Left, shown.Right, withLine, r.Left, r.Right);
+  MeasureOnScreen(l.Vert, shown.Top, shown.Bottom, withLine, r.Top, r.Bottom);
+  return r;
 }
 
 namespace {
@@ -154,13 +213,18 @@
     range = 7;
     back = (7 - w) / 2;
   }
+  // The last whole cell has the last border on screen. A pixel past its grab zone can only hit the
+  // client edge, so no cell is walked for it.
+  const int32_t lastBorder = a.FullVisBoundary - w;
+  const int32_t stop = pos > lastBorder - back + range ? a.FirstGridCell : a.GridCellCount;
   int32_t line = a.FixedBoundary;
-  for (int32_t i = a.FirstGridCell; i < a.GridCellCount; ++i) {
+  for (int32_t i = a.FirstGridCell; i < stop; ++i) {
     // Here line is the cell's end before its grid line; the line width is added only after the
     // test.
     line += a.Extent(i);
-    if (line > a.GridBoundary) break;
-    if (pos >= line - back && pos <= line - back + range) {
+    // Once a grab zone starts after pos, all later ones do too.
+    if (line > a.GridBoundary || pos < line - back) break;
+    if (pos <= line - back + range) {
       hit.Index = i;
       hit.LinePos = line;
       hit.Offset = line - pos;
